The expectations in the column and special-column catalog tests repeat themselves. Storage sizes are spelled out each time with bare Informix type numbers. The reduced special-column checks repeat the best-row-id request and mostly select cells by unexplained positions. The wide-character rows are scattered among the ODBC 3 date rows, each with its own build condition. The JET check for special columns restates two rows that do not differ. Please tidy this so that each expectation shows only what is particular to it. Every existing check must stay and compare the same values.

The expected rows for `emp` compute the storage sizes of `salary`, `bonus` and `ratio` with `std::to_string(esql_type_size(...))`, and the `dated` test does the same for its column `m`. The `iv` column of `misc` reaches the same text in two steps, through an `int32_t` that is used for nothing else. In these calls the type is a bare number: 5, 8 or 14. A reader has to look up the numbers to see that `salary` is sized as a DECIMAL and `bonus` as a MONEY. The header `esql/esql.h`, which the tests already use for `esql_type_size` and `ESQL_DECLEN`, gives those codes names.

The special-column checks have a similar problem. Five of them wrap `SpecialOf` in `Pick` and pass `SQL_BEST_ROWID`, so the only things that vary are the connection, the table, the nullability and the cells kept. The cells are chosen by literal lists, `{1, 8, 9}` twice and `{1, 2, 3, 4, 5, 6}` twice. Nothing beside those lists says what the positions mean, although `kDescription` already sets the pattern of a named list with a comment for the columns catalog.

I add a file-local `SizeText` that takes a type and a length and returns the size as text, and I call it with `ESQL_SQLDECIMAL`, `ESQL_SQLMONEY` and `ESQL_SQLINTERVAL`. The header defines these as 5, 8 and 14, so every call passes the same arguments as today. For `salary` the length stays `ESQL_DECLEN(10, 2)`, which is 2562, and for `ratio` it stays `ESQL_DECLEN(16, 255)`, which is 4351. I keep asking the runtime for the size instead of writing the resulting number into the rows, because the present tests deliberately take it from `esql_type_size`.

For the special columns I add a fixture method, `RowIdOf`, which calls `SpecialOf` with `SQL_BEST_ROWID` and applies `Pick`. It has to go through `SpecialOf` and not issue the catalog call itself, because `SpecialOf` also checks the return code and the number of result columns. Those two expectations therefore still run for each reduced check. The two repeated position lists become `kPlaceInIndex` and `kTypeOfPart`, next to `kDescription`. The `dept` check keeps its `{1}`, since it is used once and the comment on that line already explains the rows.

The full row for `emp` shows that the names fit the positions. With `2|ename|1|CHAR|20|20|<null>|1|emp_key|1`, `{1, 8, 9}` keeps `ename|emp_key|1`, which is the column, the index and the part's number. The list `{1, 2, 3, 4, 5, 6}` keeps `ename|1|CHAR|20|20|<null>`, which is the column and its type description. `Pick` receives the same vectors after the change, so the picked text is identical.

I considered giving `SpecialOf` a default list of cells, or dropping its `identifier` parameter. Neither suits the other checks. The `emp` check compares complete rows, the `nine` check counts them, and another `emp` check asks for `SQL_ROWVER`, where the expected column count is 8 and not 10. A thin method on top leaves `SpecialOf` and those calls as they are.

The ODBC 3 wide expectation starts as a copy of `odbc2`, and then tests `IFX_WIDE` three times in two different forms, with date rows in between. The row at index 3 uses a conditional expression whose second branch is `odbc2[3]`, the value the copy already holds. I put the three date and time rows first and the three character rows in a single `if (IFX_WIDE)` block. When `IFX_WIDE` is true, index 3 becomes `ename|-8|CHAR|20|40|<null>|0|nobody|-8|<null>|40|4|NO`, exactly as now. When it is false, index 3 stays `ename|1|CHAR|20|20|<null>|0|nobody|1|<null>|20|4|NO`, which is what the conditional expression assigns today. The assignments touch six different indexes, so their order does not matter.

The last test lists three expected rows twice, and only the MONEY row differs between the plain connection and the JET one. I build the list once, compare it, replace index 1 with `m|8|MONEY|15|8|<null>`, and compare again on the JET connection. The `d` and `t` rows are still compared on both connections, so the claim that dates and datetimes keep their codes is tested as strictly as before. This is also how the `emp` test derives its JET rows from `odbc2`.

No additional cases are needed, because the agent's behaviour is not in question here. What has to hold is that both builds, with and without `IFX_WIDE`, expect the same rows as today. The one thing a developer could notice is that a failing reduced check prints the expression with `RowIdOf` in place of `Pick(SpecialOf(...))`; the compared values in the message are the same.

The additions stay inside this test file. `SizeText` and the two lists sit in the anonymous namespace, and `RowIdOf` is a protected member of `CatalogColumns`, so other test files are unaffected. No new include is required, since the type codes come from the header that already declares `esql_type_size`.

@@ -13,6 +13,16 @@
 // COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS, NULLABLE,
 // COLUMN_DEF, SQL_DATA_TYPE, SQL_DATETIME_SUB, CHAR_OCTET_LENGTH, ORDINAL_POSITION, IS_NULLABLE
 const std::vector<int> kDescription = {3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15, 16, 17};
+
+// Of the special columns: COLUMN_NAME, DATA_TYPE, TYPE_NAME, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS
+const std::vector<int> kTypeOfPart = {1, 2, 3, 4, 5, 6};
+// Of the special columns: COLUMN_NAME, the index's name, the part's number in the index
+const std::vector<int> kPlaceInIndex = {1, 8, 9};
+
+// The storage size of an Informix type and length, as the text of a cell.
+std::string SizeText(int32_t type, int32_t length) {
+    return std::to_string(esql_type_size(type, length));
+}
 
 }  // namespace
 
@@ -51,6 +61,11 @@
         EXPECT_EQ(Columns(k).size(), identifier == SQL_BEST_ROWID ? 10u : 8u);
         return AllRows(k);
     }
+
+    // The columns that identify a row of the table, only the named cells of each.
+    Lines RowIdOf(AgentHandle on, const char *table, uint16_t nullable, const std::vector<int> &cells) {
+        return Pick(SpecialOf(on, table, SQL_BEST_ROWID, nullable), cells);
+    }
 };
 
 TEST_F(CatalogColumns, EveryTypeIsDescribedForTheConnection) {
@@ -59,26 +74,27 @@
         "dno|4|INTEGER|10|4|<null>|1|<null>|4|<null>|<null>|2|YES",
         "dsub|5|SMALLINT|5|2|<null>|1|<null>|5|<null>|<null>|3|YES",
         "ename|1|CHAR|20|20|<null>|0|nobody|1|<null>|20|4|NO",
-        "salary|3|DECIMAL|10|" + std::to_string(esql_type_size(5, ESQL_DECLEN(10, 2))) + "|2|1|<null>|3|<null>|<null>|5|YES",
+        "salary|3|DECIMAL|10|" + SizeText(ESQL_SQLDECIMAL, ESQL_DECLEN(10, 2)) + "|2|1|<null>|3|<null>|<null>|5|YES",
         "hired|9|DATE|10|6|<null>|1|<null>|9|1|<null>|6|YES",
         "stamp|11|DATETIME YEAR TO FRACTION(5)|25|16|5|1|<null>|9|3|<null>|7|YES",
         "notes|-1|TEXT|2147483640|2147483640|<null>|1|<null>|-1|<null>|2147483640|8|YES",
         "nick|12|NVARCHAR|40|40|<null>|1|<null>|12|<null>|40|9|YES",
-        "bonus|3|MONEY|8|" + std::to_string(esql_type_size(8, ESQL_DECLEN(8, 2))) + "|2|1|<null>|3|<null>|<null>|10|YES",
-        "ratio|6|DECIMAL|16|" + std::to_string(esql_type_size(5, ESQL_DECLEN(16, 255))) +
-            "|<null>|1|<null>|6|<null>|<null>|11|YES",
+        "bonus|3|MONEY|8|" + SizeText(ESQL_SQLMONEY, ESQL_DECLEN(8, 2)) + "|2|1|<null>|3|<null>|<null>|10|YES",
+        "ratio|6|DECIMAL|16|" + SizeText(ESQL_SQLDECIMAL, ESQL_DECLEN(16, 255)) + "|<null>|1|<null>|6|<null>|<null>|11|YES",
         "left_at|9|DATE|10|6|<null>|1|NULL|9|1|<null>|12|YES",
     };
     EXPECT_EQ(ColumnsOf(conn, "emp"), odbc2);
 
     // ODBC 3 dates and times; wide characters double their octets.
     Lines odbc3Wide = odbc2;
-    odbc3Wide[3] = IFX_WIDE ? "ename|-8|CHAR|20|40|<null>|0|nobody|-8|<null>|40|4|NO" : odbc2[3];
     odbc3Wide[5] = "hired|91|DATE|10|6|<null>|1|<null>|9|1|<null>|6|YES";
     odbc3Wide[6] = "stamp|93|DATETIME YEAR TO FRACTION(5)|25|16|5|1|<null>|9|3|<null>|7|YES";
-    if (IFX_WIDE) odbc3Wide[7] = "notes|-10|TEXT|2147483640|2147483640|<null>|1|<null>|-10|<null>|2147483640|8|YES";
-    if (IFX_WIDE) odbc3Wide[8] = "nick|-9|NVARCHAR|40|80|<null>|1|<null>|-9|<null>|80|9|YES";
     odbc3Wide[11] = "left_at|91|DATE|10|6|<null>|1|NULL|9|1|<null>|12|YES";
+    if (IFX_WIDE) {
+        odbc3Wide[3] = "ename|-8|CHAR|20|40|<null>|0|nobody|-8|<null>|40|4|NO";
+        odbc3Wide[7] = "notes|-10|TEXT|2147483640|2147483640|<null>|1|<null>|-10|<null>|2147483640|8|YES";
+        odbc3Wide[8] = "nick|-9|NVARCHAR|40|80|<null>|1|<null>|-9|<null>|80|9|YES";
+    }
     EXPECT_EQ(ColumnsOf(Connection(true, true, false), "emp"), odbc3Wide);
 
     // JET: DECIMAL becomes a double; MONEY stays.
@@ -91,8 +107,7 @@
     EXPECT_EQ(ColumnsOf(conn, "dept", "dname"), (Lines{"dname|12|VARCHAR|30|30|<null>|1|<null>|12|<null>|30|3|YES"}));
     const std::vector<std::string> stored = Query(conn, "select collength from syscolumns where colname = 'iv'");
     ASSERT_EQ(stored.size(), 1u);
-    const int32_t iv = esql_type_size(14, std::stoi(stored[0]));
-    const std::string s = std::to_string(iv);
+    const std::string s = SizeText(ESQL_SQLINTERVAL, std::stoi(stored[0]));
     EXPECT_EQ(ColumnsOf(conn, "misc"),
               (Lines{"iv|12|INTERVAL|" + s + "|" + s + "|<null>|1|<null>|12|<null>|" + s + "|1|YES",
                      "b|-4|BYTE|2147483640|2147483640|<null>|1|<null>|-4|<null>|2147483640|2|YES",
@@ -111,20 +126,23 @@
     EXPECT_EQ(SpecialOf(conn, "emp", SQL_BEST_ROWID, SQL_NULLABLE),
               (Lines{"2|ename|1|CHAR|20|20|<null>|1|emp_key|1", "2|eno|4|SERIAL|10|4|<null>|1|emp_key|2"}));
     // u2_ab's b is nullable: with SQL_NO_NULLS the next index serves, descending part and all.
-    EXPECT_EQ(Pick(SpecialOf(conn, "u2", SQL_BEST_ROWID, SQL_NULLABLE), {1, 8, 9}), (Lines{"a|u2_ab|1", "b|u2_ab|2"}));
-    EXPECT_EQ(Pick(SpecialOf(conn, "u2", SQL_BEST_ROWID, SQL_NO_NULLS), {1, 8, 9}), (Lines{"c|u2_cd|1", "d|u2_cd|2"}));
+    EXPECT_EQ(RowIdOf(conn, "u2", SQL_NULLABLE, kPlaceInIndex), (Lines{"a|u2_ab|1", "b|u2_ab|2"}));
+    EXPECT_EQ(RowIdOf(conn, "u2", SQL_NO_NULLS, kPlaceInIndex), (Lines{"c|u2_cd|1", "d|u2_cd|2"}));
     // Every part of a nine-part key.
     EXPECT_EQ(SpecialOf(conn, "nine", SQL_BEST_ROWID, SQL_NO_NULLS).size(), 9u);
-    EXPECT_EQ(Pick(SpecialOf(conn, "dept", SQL_BEST_ROWID, SQL_NO_NULLS), {1}), (Lines{"dno", "dsub"}));  // the primary key's
+    EXPECT_EQ(RowIdOf(conn, "dept", SQL_NO_NULLS, {1}), (Lines{"dno", "dsub"}));  // the primary key's
     EXPECT_TRUE(SpecialOf(conn, "emp", SQL_ROWVER, SQL_NULLABLE).empty());
     EXPECT_TRUE(SpecialOf(conn, "misc", SQL_BEST_ROWID, SQL_NULLABLE).empty());
 }
 
 // Dates and datetimes keep their ODBC 2 codes here whatever the version; JET applies to MONEY.
 TEST_F(CatalogColumns, SpecialColumnsKeepTheirOwnTypeCodes) {
-    const std::string m = std::to_string(esql_type_size(8, ESQL_DECLEN(6, 2)));
-    EXPECT_EQ(Pick(SpecialOf(Connection(false, true, false), "dated", SQL_BEST_ROWID, SQL_NO_NULLS), {1, 2, 3, 4, 5, 6}),
-              (Lines{"d|9|DATE|10|6|<null>", "m|3|MONEY|6|" + m + "|2", "t|11|DATETIME YEAR TO FRACTION(5)|25|16|5"}));
-    EXPECT_EQ(Pick(SpecialOf(Connection(false, true, true), "dated", SQL_BEST_ROWID, SQL_NO_NULLS), {1, 2, 3, 4, 5, 6}),
-              (Lines{"d|9|DATE|10|6|<null>", "m|8|MONEY|15|8|<null>", "t|11|DATETIME YEAR TO FRACTION(5)|25|16|5"}));
+    Lines parts = {
+        "d|9|DATE|10|6|<null>",
+        "m|3|MONEY|6|" + SizeText(ESQL_SQLMONEY, ESQL_DECLEN(6, 2)) + "|2",
+        "t|11|DATETIME YEAR TO FRACTION(5)|25|16|5",
+    };
+    EXPECT_EQ(RowIdOf(Connection(false, true, false), "dated", SQL_NO_NULLS, kTypeOfPart), parts);
+    parts[1] = "m|8|MONEY|15|8|<null>";
+    EXPECT_EQ(RowIdOf(Connection(false, true, true), "dated", SQL_NO_NULLS, kTypeOfPart), parts);
 }
